The code that hands files and folders to the desktop repeats itself. The rule that something is opened only when an installed application is listed for its type is written separately for files and for folders, once negated and once not. Revealing an item spells out the step of opening its containing folder twice, and the message for a file that nothing opens is assembled in two variants. Please state each of these once, so that a later change to one of them cannot miss a copy. What gets opened and every message text must stay as they are.

The present code decides in two places whether the desktop can open something. `openFolder` returns its message when `handlers` is empty for `inode/directory` or when `QDesktopServices::openUrl` fails. `open` has the same rule with the opposite polarity: it returns `std::nullopt` when `handlers(type.name())` is not empty and `openUrl` succeeds, and otherwise falls through to build a message. The two conditions are equivalent by De Morgan, but a reader has to work that out. The comment explaining why the handler check comes first stands only in `openFolder`, although the order matters just as much for files.

The second repetition is in `reveal`. Both the early return taken when `fileManagerAnswers` is false and the lambda that runs after a D-Bus error call `openFolder(QFileInfo(path).absolutePath())`. These are the same fallback at two different moments. If someone refined how the containing folder is derived, they could easily fix the immediate path and forget the delayed one, which only shows up when the file manager turns the request down.

I want one helper that takes a path, a MIME type and the message to return on refusal, and that gives back `std::optional<QString>` like the functions around it. I call it `openByType`. A helper returning `bool` would also remove the duplicated condition, but then `openFolder` and `open` would each still have to translate `true` into `std::nullopt` and `false` into a message, which is the same shape written twice again. With the message passed in, both callers reduce to a single return. The cost is that the message is built even when opening succeeds, which is a small string concatenation next to a lookup of handlers and the launch of a program.

`openFolder` stays as a thin function, because `open` uses it for directories and it fixes both the `inode/directory` type and the folder message. On top of it I add `openContainingFolder`, which only derives the absolute path of the parent. Both exits of `reveal` call it. The lambda still has to pass the message to `failed` while the early exit returns it, so those two endings remain different on purpose; only the step they share moves.

The message in `open` needs some care, since its text has to survive exactly. Today there are two complete sentences, one ending in the file name and a full stop, the other made of a dot, the suffix and " files.". I keep a `what` variable that starts as the file name and becomes the dot, suffix and " files" when there is a suffix, and the common beginning and the final full stop are added around it. I avoid a conditional expression whose arms are both concatenations, because with Qt's string builder enabled the arms could have different types. Assigning to a `QString` works either way.

Take `/src/Makefile` on a system where no application is listed for its type. Now, the condition in `open` is false, `info.suffix()` is empty, and the result is "Nothing on this system opens Makefile." With the new lines `what` stays `Makefile`, `openByType` finds `handlers` empty and returns the same sentence. For `/src/notes.xyz` under the same conditions, the present lines give "Nothing on this system opens .xyz files." and the new ones set `what` to ".xyz files" and add the full stop, which yields the identical text. A name such as `.bashrc` has the suffix `bashrc`, so it takes the suffix branch both before and after.

The order of evaluation also has to hold. In `openByType` the `handlers` test stands to the left of `||`, so `openUrl` is not called when the list is empty, just as in both present conditions. The helpers go into the unnamed namespace, so nothing about the interface changes. The scene view, which returns what `reveal` gives it and passes a callback that sets an error message, keeps receiving the same values.

The existing tests exercise `editorCommand` and `handlers`, and I touch neither. A useful additional test would call `open` with `KORVANE_EDITOR` unset and no handler listed, once for a name without a suffix and once for a name with one, and compare both full messages. A directory under the same conditions should give "Nothing on this system shows folders." The delayed fallback in `reveal` is harder to pin down, because it needs a session bus with a file manager that answers with an error.

@@ -56,14 +56,28 @@
     return false;
 }
 
+// Opens a file or folder with the desktop's program for the MIME type, or returns refusal, the
+// message for the user, when that fails.
+std::optional<QString> openByType(
+    const QString& path, const QString& mimeType, const QString& refusal)
+{
+    // The handler check comes first, so openUrl is tried only when some installed application is
+    // listed for the type.
+    if (handlers(mimeType).isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return refusal;
+    return std::nullopt;
+}
+
 std::optional<QString> openFolder(const QString& folder)
 {
-    // The handler check comes first, so openUrl is tried only when some installed application is
-    // listed for folders.
-    if (handlers(QStringLiteral("inode/directory")).isEmpty()
-        || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        return QStringLiteral("Nothing on this system shows folders.");
-    return std::nullopt;
+    return openByType(folder, QStringLiteral("inode/directory"),
+        QStringLiteral("Nothing on this system shows folders."));
+}
+
+// What reveal falls back to when the file manager cannot show the item itself.
+std::optional<QString> openContainingFolder(const QString& path)
+{
+    return openFolder(QFileInfo(path).absolutePath());
 }
 
 bool fileManagerAnswers(QDBusConnection& bus)
@@ -171,13 +185,13 @@
     }
     // By the name alone: reading the file to guess its type could block on a pipe.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (!handlers(type.name()).isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        return std::nullopt;
     const QFileInfo info(path);
     // The message names the whole file when it has no suffix, and otherwise the suffix.
-    if (info.suffix().isEmpty())
-        return QStringLiteral("Nothing on this system opens ") + info.fileName() + u'.';
-    return QStringLiteral("Nothing on this system opens .") + info.suffix() + QStringLiteral(" files.");
+    QString what = info.fileName();
+    if (!info.suffix().isEmpty())
+        what = u'.' + info.suffix() + QStringLiteral(" files");
+    return openByType(
+        path, type.name(), QStringLiteral("Nothing on this system opens ") + what + u'.');
 }
 
 std::optional<QString> reveal(
@@ -187,7 +201,7 @@
     // With no file manager on the bus, the containing folder is opened at once and its result is
     // returned.
     if (!fileManagerAnswers(bus))
-        return openFolder(QFileInfo(path).absolutePath());
+        return openContainingFolder(path);
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService,
         QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, which is sent empty.
@@ -201,7 +215,7 @@
         // if that fails too.
         if (!watcher->isError())
             return;
-        if (const std::optional<QString> why = openFolder(QFileInfo(path).absolutePath()))
+        if (const std::optional<QString> why = openContainingFolder(path))
             failed(*why);
     });
     // nullopt here only means the call was sent; a later failure reaches the caller through
